In the block-reading tests, PlainFieldsAgreeAtEveryEdge promises quoted fields between the plain ones, but whether a field of length 3 is quoted depends on how long the case's list of lengths is. The "every line break" case therefore has no quoted field at all, while two other cases quote every field of that length. Fields of that length should come both plain and quoted in each case that has them, also beside values around the kept limit. Please also check two-line quoted fields against values known without a reader, at block edges and after each ordinary line break.

PlainFieldsAgreeAtEveryEdge builds one text per case and delimiter, then compares the general reading with the block reading. Most fields are plain runs of letters and double-byte characters. A field of length 3 is sometimes replaced by a quoted field over two lines, and the test's comment promises such quoted fields between the plain ones. The choice is made by `length == 3 && k % 2 == 0`, which looks like every other field of length 3 but is not.

The cause is that `k` does two jobs. It picks the length through `c.lengths[k++ % c.lengths.size()]`, and its parity then decides about the quotes. When the list of lengths has an even number of entries, a given entry is always reached with the same parity of `k`. All three cases that contain a 3 have such a list: eight entries, six entries and two entries. The parity therefore never changes for that length within a case.

In the "every line break" case the 3 is the first of six lengths. After the increment, `k` is 1, 7, 13 and so on for those fields, always odd, so the condition is never true. The first field of the text is the plain `bcd`, and the next field of length 3 is the plain `hij`. This case has a lone CR and a CR taken as a trail byte among its line ends, and it never puts a quoted field near either of them.

In the short-fields case the opposite happens. The 3 is the fourth of eight lengths, so `k` is 4, 12, 20 for it, always even, and each such field is quoted. A plain field of three bytes does not occur there, although the list asks for that length. The case over the names mode's limit has the lengths 0 and 3, so each of its nonempty fields is quoted and its records hold no plain text at all.

None of this makes the test fail, which is why it is easy to miss: both readings still agree on the text they are given. The loss is in what they are asked. Where the block reading hands a field to the general rules and takes over again afterwards is a likely place for a mistake, and that needs plain and quoted fields mixed in the same records.

I give the fields of length 3 a counter of their own, `threes`, and quote a field when that counter is even before its increment. `k` goes back to choosing lengths and letters only. In the "every line break" case the first field becomes the quoted one with `q` and `x` on its two lines, and the second field of length 3 stays the plain `hij`. In the short-fields case the first one stays quoted, and the second, reached with `k` equal to 12, becomes the plain `mno`.

I could instead make each list of lengths odd, so that the parity of `k` alternates by itself. That would mend today's cases and leave the trap for the next one, because nothing in a list of lengths tells the reader that its size decides about quotes. A random choice would also break the tie, but a fixed pattern is easier to follow when a comparison fails, and this test is otherwise fully determined by its table.

Since the defect is silent, the test should notice if it returns. I count the quoted fields in `quoted` and, for any case that has fields of length 3, expect `quoted` to be above zero and `threes` to be above `quoted`. With the present condition, the first expectation would fail for the "every line break" case and the second for the short-fields case. Cases without a 3 in their list skip both. I place the expectations after the `SCOPED_TRACE`, so a failure names its case and delimiter.

The case about the kept limit has no 3 in its list, so quoted fields never stand next to values of about 500 bytes. I add a case with the lengths 499, 500, 501 and 502 and a 3 between each pair. Its list has seven entries, three of them 3, so each place of the cycle changes between quoted and plain from one cycle to the next. With two delimiters per case, the number of comparisons rises from 14 to 16, and the final expectation has to say so.

Agreement alone has a limit: if both readings put a value in the wrong field, they still agree. I therefore want a test whose values are known from the way its text is built. It alternates the two-line quoted field with three-digit numbers, five fields to a record. Five is odd, so a record that begins and ends with a quoted field is followed by one that begins and ends with a plain one. Numbers rather than letters make a shifted field show at once.

The expected value of the quoted field is `q`. The reader's default newline mode keeps the line breaks of a quoted cell, and the store rule then keeps a value only up to its first control byte other than TAB, so `x` is dropped. I keep this test to the comma, because the TAB rules treat quotes differently and the comparison test already runs the same mixture with TAB. One file each for CR LF, LF and a lone CR keeps a failure easy to place.

A thousand records come to roughly 28 KB, which is more than one 16 KiB step of the reader's window, so the mixture should also cross such a step. I read each file by the general rules, by blocks, and by blocks with the features limited to the baseline. The limit has to be in force before the reader is created, since objects that chose their loops earlier keep them.

The table of stops at a block's edges gets the same kind of field. With an opening quote and 61 letters, CR and LF are bytes 62 and 63 counted from 0, the last two of the block. With 62 letters, CR is byte 63 and LF is byte 64, the first of the next block. In both cases the value is the run of letters and the next field is `b`. For the first text I use `test::Cat`, because a literal joined to a temporary string is the form that sets off a false warning in g++ 12.

The changed mixture gives both readings texts they have not met in exactly this form. The reader's contract is that both ways read every file alike, so I expect agreement, and a difference would be a real finding rather than a reason to relax the test. The comment above the comparison test should also say which fields are quoted, so that the rule no longer has to be worked out from the loop.

@@ -255,6 +255,13 @@
        {std::string(21, 'x') + kanji30, "z"}},
       {"a quoted value across the block", "\"" + a63 + ",\"," + "b\r\n", {a63 + ",", "b"}},
       {"a quoted value closed before the next quote", "\"a\"\"b\",c\r\n", {"a\"b", "c"}},
+      // Of a quoted value over two lines the first line is kept.
+      {"a quoted line break as the block's last two bytes",
+       test::Cat("\"", std::string(61, 'a'), "\r\nx\",b\r\n"),
+       {std::string(61, 'a'), "b"}},
+      {"a quoted line break split by the block's end",
+       "\"" + a62 + "\r\nx\",b\r\n",
+       {a62, "b"}},
   };
   for (const Case& c : cases) {
     // Long enough that the block reading has whole blocks to work on.
@@ -276,8 +283,8 @@
 }
 
 // Records of plain fields, the bulk of most files, which the block reading takes one after
-// another: fields of every length around the kept limit, empty ones, quoted ones between
-// them, delimiters at every
+// another: fields of every length around the kept limit, empty ones, quoted ones over two
+// lines between them (every other field of length 3), delimiters at every
 // place of the sixty-four-byte blocks and next to the window's steps, each line break (CR
 // LF, LF, a lone CR, and a CR taken as a trail byte), and field counts around the names
 // mode's limit. Each file is read by the general rules alone and by blocks, with and
@@ -296,6 +303,7 @@
       {"short fields, delimiters at every offset", {0, 1, 2, 3, 5, 7, 11, 13}, {"\r\n"}, 9, 900, 0},
       {"lengths around the kept limit", {498, 499, 500, 501, 502, 0, 1}, {"\r\n", "\n"}, 7, 60, 0},
       {"every line break", {3, 62, 63, 64, 65, 1}, {"\r\n", "\n", "\r", "\x81\r\n"}, 5, 800, 0},
+      {"quoted fields next to the kept limit", {499, 3, 500, 3, 501, 3, 502}, {"\r\n"}, 5, 60, 0},
       {"just under the names mode's limit", {1, 2}, {"\r\n"}, 999, 6, 1},
       {"at the names mode's limit", {1, 2}, {"\r\n"}, 1000, 6, 1},
       {"over the names mode's limit", {0, 3}, {"\r\n"}, 1001, 3, 1},
@@ -310,11 +318,16 @@
       std::string text =
           c.nameMode != 0 ? test::Cat("a", std::string(1, o.delimiter), "b\r\n") : "";
       std::size_t k = 0;
+      // The fields of length 3 so far, and those of them that are quoted. They have their own
+      // count: the parity of k is the same for all of them when the lengths' cycle is even.
+      int threes = 0;
+      int quoted = 0;
       for (int r = 0; r < c.records; ++r) {
         for (int f = 0; f < c.fieldsPerRecord; ++f) {
           if (f > 0) text += o.delimiter;
           const std::size_t length = c.lengths[k++ % c.lengths.size()];
-          if (length == 3 && k % 2 == 0) {
+          if (length == 3 && threes++ % 2 == 0) {
+            ++quoted;
             // A quoted field over two lines, which the TAB rules take as one cell only at a
             // field's start.
             text += "\"q\r\nx\"";
@@ -336,6 +349,11 @@
       Options withNames = o;
       withNames.nameMode = c.nameMode;
       SCOPED_TRACE(std::string(c.name) + (o.delimiter == ',' ? " (comma)" : " (TAB)"));
+      // A case with fields of length 3 has both kinds of them.
+      if (threes > 0) {
+        EXPECT_GT(quoted, 0);
+        EXPECT_GT(threes, quoted);
+      }
       const std::vector<std::string> general = Reading(path, kEncodingSjis, withNames, false);
       ASSERT_GT(general.size(), 2u);
       for (const bool baseline : {false, true}) {
@@ -346,7 +364,59 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 14);
+  EXPECT_EQ(compared, 16);
+}
+
+// Quoted fields over two lines and plain ones in turns, with each line break: the values are
+// known without any reader. Of a quoted field the value keeps the first line.
+TEST(BlockReadingTest, QuotedFieldsBetweenPlainOnesKeepTheirPlaces) {
+  TempDir dir;
+  const int records = 1000;       // more than one of the window's steps
+  const int fieldsPerRecord = 5;  // odd, so that both kinds begin and end records
+  const struct {
+    const char* name;
+    const char* text;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const struct {
+    const char* name;
+    bool blocks;
+    bool baseline;
+  } readings[] = {
+      {"general", false, false}, {"blocks", true, false}, {"blocks, baseline", true, true}};
+  for (const auto& lineEnd : lineEnds) {
+    std::string text;
+    std::vector<std::vector<std::string>> expected;
+    int k = 0;
+    for (int r = 0; r < records; ++r) {
+      std::vector<std::string> values;
+      for (int f = 0; f < fieldsPerRecord; ++f, ++k) {
+        if (f > 0) text += ',';
+        if (k % 2 == 0) {
+          text += "\"q\r\nx\"";
+          values.emplace_back("q");
+        } else {
+          values.push_back(std::to_string(100 + k % 900));
+          text += values.back();
+        }
+      }
+      text += lineEnd.text;
+      expected.push_back(values);
+    }
+    const std::string path = dir.Write("in.csv", text);
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(test::Cat(lineEnd.name, " (", reading.name, ")"));
+      const test::BaselineOnly features(reading.baseline);
+      DelimitedReader csv;
+      csv.SetBlockReading(reading.blocks);
+      ASSERT_EQ(csv.Open(path, 0, kEncodingSjis, 1), 0);
+      for (std::size_t r = 0; r < expected.size(); ++r) {
+        const int n = csv.ReadRecord();
+        std::vector<std::string> values;
+        for (int i = 0; i < n; ++i) values.emplace_back(csv.FieldView(i));
+        ASSERT_EQ(values, expected[r]) << "record " << r;
+      }
+    }
+  }
 }
 
 }  // namespace
